When a beneficiary search fails, the list is already empty, but the window still shows the previous search's count and leaves the row commands enabled. A failed search should leave no old count and keep those commands disabled, so the window never describes rows that are gone.

CmdPesquisa_Click calls iniciarPesquisa, which drops the rows, and only then calls cedentes::listar. The count label and the menu items are updated after that call returns. Database failures raise fx::Erro, for instance when another program holds the lock for too long. In that case the handler exits between the two steps. The rows are gone, but LblRegs and the items in ItensDependentesDeLinhas keep the state that the last successful search gave them. The base window shows the error and leaves everything as the handler left it, so nothing corrects this later.

Suppose one search lists 12 beneficiaries and the next one raises. At present the list is empty, the label still reads "Foram encontrados 12 Beneficiários", and MnuAltCed, MnuExcCed, MnuConsCed and MnuRelCed are still enabled. With the new order the label is blank and the four items are disabled. A search that returns zero rows still ends with "Nenhum Beneficiário foi encontrado" and the items disabled, and one that returns a single row still ends with "Foi encontrado 1 Beneficiário" and the items enabled.

I put the window into its empty state right after iniciarPesquisa, before the query runs. A try/catch around cedentes::listar would also work, but it would have to reset the same state and rethrow, and it would miss a failure while the rows are being read. For that second case I also move the enabling to after the loading block, because reading a field can raise too. If that happens, some rows may already be in the list, but the label stays blank and the items stay off, which suits an incomplete result. The zero-row branch then no longer needs its own call to disable the items. The comment above ItensDependentesDeLinhas describes the old order, so it has to change as well.

The exception still propagates as before, so the user still gets the error message. A test should run a successful search, make the next one fail, for example by closing gCnnBanco, and then check that the list is empty, LblRegs is blank and the four items are disabled. A further successful search should bring back both the count and the enabled items.

@@ -19,9 +19,9 @@
 namespace fx::registers {
 
 namespace {
-// The menu items that act on listed rows. The constructor and any search that finds nothing switch
-// them off, and a search that finds at least one row switches them on, so they are never offered
-// over an empty list.
+// The menu items that act on listed rows. The constructor switches them off, and so does every
+// search before it reads the database. A search switches them on again only once it has listed its
+// rows, so one that finds nothing or fails leaves them off.
 const QStringList ItensDependentesDeLinhas = {QStringLiteral("MnuAltCed"), QStringLiteral("MnuExcCed"),
                                               QStringLiteral("MnuConsCed"), QStringLiteral("MnuRelCed")};
 
@@ -105,16 +105,18 @@
 void FrmCedente_relaciona::CmdPesquisa_Click()
 {
     iniciarPesquisa();
+    // The rows of the previous search are gone, so its count and the row items go with them before
+    // the database is read. A failure below raises and leaves the window in this state.
+    LblRegs->clear();
+    habilitarItens(ItensDependentesDeLinhas, false);
     // The typed name is passed as it stands, untrimmed. How it matches is decided by
     // cedentes::listar.
     Registros rs = cedentes::listar(gCnnBanco, TxtNomeCedente->text());
     const qint64 n = rs.quantidade();
     if (n < 1) {
         LblRegs->setText(QStringLiteral("Nenhum Beneficiário foi encontrado"));
-        habilitarItens(ItensDependentesDeLinhas, false);
         return;
     }
-    habilitarItens(ItensDependentesDeLinhas, true);
     {
         // The braces make the load guard end right after the rows are added, before the count
         // label is written.
@@ -137,6 +139,8 @@
                                      formatarCep(rs.texto(QStringLiteral("CEP"))), rs.texto(QStringLiteral("UF"))});
         }
     }
+    // Every row has been listed, so the row items can be offered.
+    habilitarItens(ItensDependentesDeLinhas, true);
     // Here n is at least 1, so only the singular and plural wordings are needed.
     LblRegs->setText(n == 1 ? QStringLiteral("Foi encontrado 1 Beneficiário")
                             : QStringLiteral("Foram encontrados ") + QString::number(n) + QStringLiteral(" Beneficiários"));
